The code that walks through a number format repeats the same small search in several places: find the closing quote or bracket, and treat a missing one as running to the end of the code. The fallback is spelled differently from place to place, so a later correction could easily reach one of them and miss another, and then date detection, section splitting and layout would disagree about the same format. Please have that rule stated once, and tidy the twin handling of "_" and "*" in the layout step as well. What every format shows must stay exactly as it is.

Three loops walk a format code character by character: the one in DateParts, the one in Sections and the one in Parse. Each of them has to pass over quoted text and bracketed parts as a whole, because a semicolon or a letter inside them does not have its usual meaning. Condition does a smaller version of the same job for a bracket at the start of a section. So the question of where a quoted or bracketed run ends is answered seven times in this code: twice in each loop and once in Condition.

The answers agree today, but they are written differently. DateParts sets i to code.size() when indexOf returns a negative value, and separately passes -1 as the length to mid. Sections computes a stop that lies one past the closing character and then steps back with stop - 1. Parse repeats the conditional on end twice within each branch. Condition does not test for a missing bracket at all, so its length becomes end - 1, which is -2, and it relies on mid treating any negative length as the rest of the string. The Qt documentation promises that for -1, so this is the weakest of the seven.

The common rule is simple: the run ends at its closing character, or at the size of the code when nothing closes it. I want one function, RunEnd, that takes the code and the index of the opening character and returns that index. It can tell from the opening character whether to search for a bracket or a quote, so callers do not have to pass the closing character and cannot pass the wrong one. DateParts is the first function in the namespace, so RunEnd goes into an unnamed namespace just above it. That also keeps it private to this file, and no declaration elsewhere has to change.

I considered a function that returns the inner text and advances i by reference. It would suit Parse, but Sections needs the run together with its delimiters, and the quote branch of DateParts needs no text at all. Returning the index serves all of them, and each caller keeps its own mid call, which shows what it takes. A bigger step would be one tokenizer shared by the three loops. That would be a rewrite, because the loops do quite different things with each character, and it is too much risk for a change that should not alter any result.

With the index in hand, the quote and bracket branches of Sections become identical, since both copy the run unchanged into the current section. They can be a single branch placed first. The order of the branches does not matter here, because each tests c against different characters. Parse has a similar pair in the "_" and "*" branches: both skip the next character and show nothing. I join those under one condition and keep both explanations in the comment, because the reasons for the two characters differ.

The case that deserves care is the run that is never closed. Take the code 0"a;b, which has five characters with the quote at index 1. In Sections, end is -1 at present, stop becomes 5, mid(1, 4) appends "a;b with its quote, and i becomes 4, so the loop finishes. With RunEnd, end is 5, mid(1, 5) asks for one character more than is left and returns the same four, and i becomes 5, which finishes the loop too. Both ways give a single section, and the semicolon does not split it.

A closed bracket is the ordinary case. For [$£-809]0.00 in Parse, the closing bracket is at index 7, so inside is $£-809 and the literal added is £, both now and afterwards. For an unclosed [hh in DateParts, the present code calls mid(1, -1) and gets hh. The new code has end equal to 3 and calls mid(1, 2), which is again hh, so the letters still count as elapsed hours.

In Condition the section is known to start with a bracket, so RunEnd(section, 0) is safe to call. For an unclosed [<0, the length is now 2 instead of -2 and the text is <0 in both cases. The dependence on an undocumented negative length is gone, and the line that builds inside does not have to change.

One guard has to survive the joining of "_" and "*". Both branches require i + 1 < section.size(), so a lone "_" or "*" at the very end of a section falls through to the final addLiteral and is shown as itself. The joined condition keeps that test for both characters. The backslash branch stays separate, because it shows the character that follows it.

Both workbook readers pass their codes to DateParts, and the cell display goes through NumberText and TextWithFormat, so tests should pin the behaviour down through those functions. DateParts(0, "[hh") should give dpTime. NumberText should give 3a;b for 3 under 0"a;b, and a;b5 for -5 under 0;"a;b"0. For 1234 under _(* #,##0_) it should give 1,234. These expectations should hold before and after the change, which is the point of it.

@@ -11,6 +11,20 @@
 
 namespace sheetformat
 {
+
+namespace
+{
+
+// Where the quoted or bracketed run that opens at a position of a code ends: the index of its closing character,
+// or the code's size where nothing closes it.
+qsizetype RunEnd(const QString &code, qsizetype start)
+{
+    const QChar closing = code[start] == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
+    const qsizetype end = code.indexOf(closing, start + 1);
+    return end < 0 ? code.size() : end;
+}
+
+} // namespace
 
 int DateParts(int id, const QString &code)
 {
@@ -28,18 +42,17 @@
         if (c == QLatin1Char(';'))
             break;
         if (c == QLatin1Char('"')) {
-            const qsizetype end = code.indexOf(QLatin1Char('"'), i + 1);
-            i = end < 0 ? code.size() : end;
+            i = RunEnd(code, i);
         } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
             ++i;
         } else if (c == QLatin1Char('[')) {
-            const qsizetype end = code.indexOf(QLatin1Char(']'), i + 1);
-            const QString inside = code.mid(i + 1, end < 0 ? -1 : end - i - 1).toLower();
+            const qsizetype end = RunEnd(code, i);
+            const QString inside = code.mid(i + 1, end - i - 1).toLower();
             // Elapsed hours, minutes or seconds.
             if (!inside.isEmpty() && inside.count(inside[0]) == inside.size() &&
                 QStringLiteral("hms").contains(inside[0]))
                 letters += inside;
-            i = end < 0 ? code.size() : end;
+            i = end;
         } else {
             letters += c.toLower();
         }
@@ -131,19 +144,13 @@
     QStringList sections{QString()};
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
-        if (c == QLatin1Char('"')) {
-            const qsizetype end = code.indexOf(QLatin1Char('"'), i + 1);
-            const qsizetype stop = end < 0 ? code.size() : end + 1;
-            sections.last() += code.mid(i, stop - i);
-            i = stop - 1;
+        if (c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            const qsizetype end = RunEnd(code, i);
+            sections.last() += code.mid(i, end - i + 1);
+            i = end;
         } else if ((c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) && i + 1 < code.size()) {
             sections.last() += code.mid(i, 2);
             ++i;
-        } else if (c == QLatin1Char('[')) {
-            const qsizetype end = code.indexOf(QLatin1Char(']'), i + 1);
-            const qsizetype stop = end < 0 ? code.size() : end + 1;
-            sections.last() += code.mid(i, stop - i);
-            i = stop - 1;
         } else if (c == QLatin1Char(';')) {
             sections << QString();
         } else {
@@ -158,7 +165,7 @@
 {
     if (!section.startsWith(QLatin1Char('[')))
         return false;
-    const qsizetype end = section.indexOf(QLatin1Char(']'));
+    const qsizetype end = RunEnd(section, 0);
     const QString inside = section.mid(1, end - 1).trimmed();
     QString op;
     while (op.size() < 2 && op.size() < inside.size() && QStringLiteral("<>=").contains(inside[op.size()]))
@@ -267,34 +274,29 @@
             continue;
         }
         if (c == QLatin1Char('"')) {
-            const qsizetype end = section.indexOf(QLatin1Char('"'), i + 1);
-            addLiteral(section.mid(i + 1, (end < 0 ? section.size() : end) - i - 1));
-            i = end < 0 ? section.size() : end;
+            const qsizetype end = RunEnd(section, i);
+            addLiteral(section.mid(i + 1, end - i - 1));
+            i = end;
             continue;
         }
         if (c == QLatin1Char('\\') && i + 1 < section.size()) {
             addLiteral(section.mid(++i, 1));
             continue;
         }
-        if (c == QLatin1Char('_') && i + 1 < section.size()) {
-            // Room as wide as the next character, which lines numbers up with the parentheses of negative ones:
-            // nothing in a text.
+        if ((c == QLatin1Char('_') || c == QLatin1Char('*')) && i + 1 < section.size()) {
+            // "_" leaves room as wide as the next character, which lines numbers up with the parentheses of negative
+            // ones; "*" repeats the next character to fill the cell: nothing in a text.
             ++i;
             continue;
         }
-        if (c == QLatin1Char('*') && i + 1 < section.size()) {
-            // Repeated to fill the cell: nothing in a text.
-            ++i;
-            continue;
-        }
         if (c == QLatin1Char('[')) {
-            const qsizetype end = section.indexOf(QLatin1Char(']'), i + 1);
-            const QString inside = section.mid(i + 1, (end < 0 ? section.size() : end) - i - 1);
+            const qsizetype end = RunEnd(section, i);
+            const QString inside = section.mid(i + 1, end - i - 1);
             // A currency and its locale ("[$£-809]", "[$€-407]"): the symbol; colours, conditions and locales
             // alone show nothing.
             if (inside.startsWith(QLatin1Char('$')))
                 addLiteral(inside.mid(1).section(QLatin1Char('-'), 0, 0));
-            i = end < 0 ? section.size() : end;
+            i = end;
             continue;
         }
         addLiteral(QString(c));
